When one of the serializer robustness tests fails, the report gives sizes but not the damaged stream behind them. The allocation limits are compared only after the whole run, so the culprit could be any input in any reader form. The random mutation test also has a fixed seed and a fixed iteration count, so a wider search means changing the source. A failed size or node-count check should name the input, its reader form and its bytes. SERIALIZER_MUTATION_SEED and SERIALIZER_MUTATION_ITERATIONS in the environment should select another run. Unusable values must fail the test, and default runs must stay as they are.

Both tests push many damaged streams through `readChecked` and keep one `Limits` object for the whole run. `readChecked` folds the meter's numbers into `worst.largest` and `worst.total` with `std::max`, and the tests compare those two maxima with `kLargestAllowed` and `kTotalAllowed` after their loops have ended. At that point the number is all that is left. The input that produced it is gone, and so is the `ReadForm` it was read in.

The node check has a milder version of the same problem. `ASSERT_LE(nodes, bytes.size() + 3)` stops at the offending read, so the input still exists at that moment, but the message holds only the two compared values. From those I can work out the size of the stream, not its contents. For a mutated stream the size says almost nothing about which bytes matter.

The mutation test is also closed to anyone who wants to look further. `std::mt19937 random(20261214)` and the bound of 6000 are literals, so every run reads the same mutated inputs. That is right for a routine run, because the result is repeatable. It is a poor fit for someone who has just changed the reader and wants a longer or different search, since that person has to alter the test and remember to restore it.

I want the maxima to carry their origin. A small `Peak` holds the size and a description of the read that reached it, and `Limits` becomes two of them. They have to be separate, because the read with the largest single allocation need not be the read with the largest sum. The description is built only when a measurement exceeds the previous peak, so most reads do not pay for turning the stream into hex. It is also built after the meter is switched off, so the text does not count towards the measurement.

An obvious alternative is to compare against the limits inside `readChecked` and stop at the first input that exceeds them. That would name an input too, but it would be the first one over the line rather than the worst one, and it would move the checks. Keeping the comparisons after the loops leaves what is checked as it is today, and the worst input is usually the better one to study. Attaching a `SCOPED_TRACE` in the loop would not help these checks, because they run after the loop's scope has closed.

The description has three parts: where the input came from, the reader form, and the bytes as hex. The caller supplies the first part, since only the test knows it. For truncations it is the index of the valid stream and the cut length. For mutations it is the seed and the iteration. The hex is what makes the report useful by itself, because it can be turned into a regression case without replaying anything.

Take the first iteration of the mutation test, and suppose its read in the legacy form makes the largest allocation, above 64 * 1024 bytes. Under the present lines the failure shows `worst.largest`, its value and the limit. Under the new lines the same failure also prints a text that starts with "seed 20261214, iteration 0, legacy form", followed by the byte count and the hex digits. A four-byte input holding the little-endian word 7 would appear as "4 bytes: 07000000".

For the wider search I read two environment variables, with 20261214 and 6000 as the values when they are unset. A default run therefore seeds the same engine with the same number and performs the same count of iterations. One engine is seeded before the loop and serves all iterations, so raising the count extends the sequence and leaves the earlier inputs unchanged. It also means that iteration 17 can be reached again by giving the same seed and a count of 18 or more, since iterations count from 0.

That property also helps with the failures no message can cover. If a read crashes, the process ends before any check can report. With the seed fixed, the iteration count can be lowered until the crash disappears, and that locates the iteration. I do not try to print each input before reading it, because that would bury a normal run in output.

A mistyped variable must not look like a successful wide run. With "12k", `std::from_chars` parses 12 and stops at the "k", so I compare the end pointer with the end of the text as well as the error code. An empty value and a negative number give an error because no unsigned digits match, and 4294967296 gives one because it does not fit in `uint32_t`. In each of those cases the helper records a failure and continues with the default, so the test fails and names the variable.

Zero is a valid number but a useless iteration count: the loop would not run and the limits would be compared with peaks of 0. I therefore assert that the count is greater than zero before the loop starts. Zero remains acceptable as a seed. The loop variable becomes `uint32_t` to match the parsed count, and its use as an index into `streams` works the same way.

On a build where the allocation meter is not available, the measurements are probably always 0. `raise` then returns at once, because 0 does not exceed the initial size, and the description stays empty. The comparisons pass as they do now, so the empty text never reaches a report. The node check does not depend on the meter, and it builds its description from the current input only when it fails.

What the tests pin down stays the same: the bound on nodes and the two allocation limits, with the same operators and the same constants. Beyond that, the variables deserve a manual check with a different seed, a count of 1, a count of 0 and a value such as "12k", where the last two must fail. A different seed explores inputs nobody has tried, so it may legitimately find a failure. That is its purpose, and it is why the default seed stays as it is.

@@ -1,11 +1,18 @@
 // Damaged streams: every truncation and thousands of random mutations of valid
 // streams go through every reader form. Nothing may crash, read outside the
 // data (the sanitizer pass checks) or allocate more than the data justifies.
+//
+// SERIALIZER_MUTATION_SEED and SERIALIZER_MUTATION_ITERATIONS (decimal numbers
+// in the environment) select other random mutations, or more of them. A failed
+// size or node check names the input, the reader form and the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "foundation/serializer_test_tree.h"
 
@@ -44,15 +51,68 @@
   static void onFree(const volatile void*) {}
 };
 
+const char* formName(ReadForm form) {
+  switch (form) {
+    case ReadForm::Current:
+      return "current";
+    case ReadForm::Untagged:
+      return "untagged";
+    case ReadForm::Legacy:
+      return "legacy";
+  }
+  return "unknown";
+}
+
+// One read as a failure message shows it: where the input came from, the
+// reader form and the bytes in hex, ready to become a regression case.
+std::string describeInput(const std::string& source, ReadForm form, const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = source + ", " + formName(form) + " form, " + std::to_string(bytes.size()) + " bytes: ";
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// A number from the environment, or `fallback` when the variable is unset. Any
+// other text fails the test, so a typo does not pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The highest value of one measurement, and the read that reached it.
+struct Peak {
+  size_t size = 0;
+  std::string input;
+
+  void raise(size_t measured, const std::string& source, ReadForm form, const std::vector<uint8_t>& bytes) {
+    if (measured <= size) return;
+    size = measured;
+    input = describeInput(source, form, bytes);
+  }
+};
+
 struct Limits {
-  size_t largest = 0;
-  size_t total = 0;
+  Peak largest;
+  Peak total;
 };
 
 // Reads one input in every form and checks what the reads allocated. A reader
 // may copy the input and build values no larger than it, with a fixed
 // overhead per element; a damaged count or length must not show up here.
-void readChecked(const std::vector<uint8_t>& bytes, Limits& worst) {
+// `source` tells where the input came from, for the failure message.
+void readChecked(const std::vector<uint8_t>& bytes, const std::string& source, Limits& worst) {
   const bool metered = AllocationMeter::available();
   for (ReadForm form : {ReadForm::Current, ReadForm::Untagged, ReadForm::Legacy}) {
     AllocationMeter::largest = 0;
@@ -61,9 +121,9 @@
     const size_t nodes = readSampleStream(bytes.data(), bytes.size(), form);
     AllocationMeter::active = false;
     // Every node but the root of each read takes at least one byte.
-    ASSERT_LE(nodes, bytes.size() + 3);
-    worst.largest = std::max(worst.largest, AllocationMeter::largest.load());
-    worst.total = std::max(worst.total, AllocationMeter::total.load());
+    ASSERT_LE(nodes, bytes.size() + 3) << describeInput(source, form, bytes);
+    worst.largest.raise(AllocationMeter::largest.load(), source, form, bytes);
+    worst.total.raise(AllocationMeter::total.load(), source, form, bytes);
   }
 }
 
@@ -82,23 +142,28 @@
 
 TEST(SerializerRobustnessTest, EveryTruncationReadsSafely) {
   Limits worst;
-  for (const auto& valid : validStreams()) {
+  const auto streams = validStreams();
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const auto& valid = streams[s];
     for (size_t n = 0; n <= valid.size(); ++n) {
       std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-      readChecked(cut, worst);
+      readChecked(cut, "stream " + std::to_string(s) + " cut to " + std::to_string(n), worst);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_LT(worst.largest, kLargestAllowed);
-  EXPECT_LT(worst.total, kTotalAllowed);
+  EXPECT_LT(worst.largest.size, kLargestAllowed) << worst.largest.input;
+  EXPECT_LT(worst.total.size, kTotalAllowed) << worst.total.input;
 }
 
 TEST(SerializerRobustnessTest, RandomMutationsReadSafely) {
-  std::mt19937 random(20261214);
+  const uint32_t seed = numberFromEnvironment("SERIALIZER_MUTATION_SEED", 20261214);
+  const uint32_t iterations = numberFromEnvironment("SERIALIZER_MUTATION_ITERATIONS", 6000);
+  ASSERT_GT(iterations, 0u) << "SERIALIZER_MUTATION_ITERATIONS leaves nothing to read";
+  std::mt19937 random(seed);
   const uint32_t interesting[] = {0, 1, 4, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC, 0x10000};
   Limits worst;
   const auto streams = validStreams();
-  for (int iteration = 0; iteration < 6000; ++iteration) {
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
     std::vector<uint8_t> bytes = streams[iteration % streams.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -131,11 +196,11 @@
           break;
       }
     }
-    readChecked(bytes, worst);
+    readChecked(bytes, "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration), worst);
     if (HasFatalFailure()) return;
   }
-  EXPECT_LT(worst.largest, kLargestAllowed);
-  EXPECT_LT(worst.total, kTotalAllowed);
+  EXPECT_LT(worst.largest.size, kLargestAllowed) << worst.largest.input;
+  EXPECT_LT(worst.total.size, kTotalAllowed) << worst.total.input;
 }
 
 }  // namespace
